The session test can treat a failed editor phase as a success. A child that exits with a non-zero code and prints nothing gives an empty result, which means success. A child that cannot start is reported as "timed out", and the output of one that does time out is lost. Failed phases and velmap runs should always be noticed, with how the process ended and what it printed.

RunPhase uses an empty string to mean success, but it also returns the child's raw output when the exit code is not 0. The two meanings collide when a child fails silently. That is a realistic case: RunEditorTests returns 3 when InitInstance fails and 4 when the main window is never exposed, both before QTest::qExec has printed anything. For a child that exits with 3 and no output, the last line of RunPhase evaluates to an empty `out`, which cannot be told apart from exit code 0. The test then probably goes on to fail at some later check that says nothing about the real cause.

Two smaller faults sit beside it. waitForFinished also returns false when the program could not be started, yet the present code calls every such case "timed out". When the limit of 240000 ms really is reached, whatever the child had printed by then is dropped, although it is the best hint about where the phase hung. Also, exitCode is only meaningful after a normal exit, and exitStatus is not consulted. The velmap run has the same weakness: its two checks show neither a start error nor anything velmap wrote to its error output.

I want one helper, WaitForSuccess, that waits for a started process and returns an empty string only after a normal exit with code 0. In every other case the result starts with a description of how the process ended, then a newline, then its output, so it cannot be empty. For a false waitForFinished I use errorString, because QProcess already distinguishes a failed start from a timeout there. Simply adding a fallback text for empty output in RunPhase would close the worst gap, but it would leave the wrong "timed out" message and the velmap checks as they are.

The channel mode needs care. RunPhase merges the channels, and readAllStandardError only produces a warning in that mode, so the helper reads the error channel only when the channels are separate. Velmap must keep them separate, because its standard output is parsed as JSON. For the same reason the helper must read nothing on success, so that the later readAllStandardOutput still gets the whole document. The limits stay at 240000 and 60000 ms, and a phase still running at its limit is still killed when its QProcess is destroyed.

With a silent exit code 3, RunPhase gives an empty string today and will give "exit code 3" followed by a newline. With exit code 1 and some printed lines, it gives those lines today and will give "exit code 1" above them. Exit code 0 gives an empty string both before and after. For velmap, the single check on the helper's result covers both the finished and the exit code checks, and additionally requires a normal exit, so nothing is loosened.

@@ -325,9 +325,30 @@
 private:
     static QString Self() { return QCoreApplication::applicationFilePath(); }
 
-    // Gives an empty string for exit code 0, otherwise what the child printed, with its error
-    // output merged in. The limit is four minutes, and a child still running then is killed when
-    // its QProcess is destroyed.
+    // Waits for a started child. Gives an empty string only when it ended normally with exit code
+    // 0, otherwise how it ended and then what it printed, so that a child failing without a word
+    // is noticed too. On success the output is left unread for the caller.
+    static QString WaitForSuccess(QProcess& child, int milliseconds)
+    {
+        QString ending;
+        if (!child.waitForFinished(milliseconds))
+            ending = child.errorString(); // not started, or timed out
+        else if (child.exitStatus() != QProcess::NormalExit)
+            ending = "crashed";
+        else if (child.exitCode() != 0)
+            ending = QString("exit code %1").arg(child.exitCode());
+        else
+            return {};
+        QByteArray out = child.readAllStandardOutput();
+        // With merged channels the error output is in there already.
+        if (child.processChannelMode() == QProcess::SeparateChannels)
+            out += child.readAllStandardError();
+        return ending + "\n" + QString::fromUtf8(out);
+    }
+
+    // Gives what WaitForSuccess says of the phase, with the child's error output merged in. The
+    // limit is four minutes, and a child still running then is killed when its QProcess is
+    // destroyed.
     static QString RunPhase(const QString& phase, const QString& map, const QString& dataHome)
     {
         QProcess child;
@@ -339,10 +360,7 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(Self(), {map});
-        if (!child.waitForFinished(240000))
-            return "timed out";
-        const QString out = QString::fromUtf8(child.readAll());
-        return child.exitCode() == 0 ? QString() : out;
+        return WaitForSuccess(child, 240000);
     }
 
 private slots:
@@ -378,8 +396,8 @@
         // Found relative to the test itself: from /build/tests/e2e this leads to
         // /build/bin/velmap.
         velmap.start(QCoreApplication::applicationDirPath() + "/../../bin/velmap", {"info", "--json", map});
-        QVERIFY(velmap.waitForFinished(60000));
-        QCOMPARE(velmap.exitCode(), 0);
+        failure = WaitForSuccess(velmap, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonObject info = QJsonDocument::fromJson(velmap.readAllStandardOutput()).object();
         QFile expectedFile(dir.filePath("expected.json"));
         QVERIFY(expectedFile.open(QIODevice::ReadOnly));
